The drawing tests barely cover the draw handlers of the shade and fan deck lists. The handlers are compared with the drawing functions only for row 0, unselected, with all records gone. A handler that mixed up records, ignored the selected state or drew result view rows in the wrong view mode could pass that comparison. Please cover rows drawn from their own records in both lists, selected and unselected, result view shade rows, and a list that still has some of its records. Also pin the swatch colour of a shade without a green value.

The window has one draw handler for the shade list, ListBoxOdstinyDrawItem, and one for the fan deck list, ListBoxFirmyDrawItem. Each has to choose the right record for a row, or none, and pass it on with the selected state and the list's colours. The shade handler also has to pass on the view mode. The drawing functions DrawShadeRow and DrawFanDeckRow do the painting, so the handlers' own job is this choice of arguments.

The present comparison checks very little of that choice. It clears Odstiny and Vejire, then draws row 0 of each list through the handler and again through the drawing function with a null record, and expects equal images. The row is always 0, the selected state is always false, the view mode is always 0 and the record is always null. The pixel checks in the other test read a few points from grabs of the lists, which is useful but does not isolate the handlers.

A concrete mistake shows the gap. Suppose the shade handler decided whether a record exists by asking if the vector is empty, instead of comparing the index with its size. With the vector cleared, row 0 still gets a null record and the present comparison is satisfied. With one record left and two rows in the list, row 1 would read past the end of the vector. That is the state a load passes through while it fills a list, and it is the state the comment above the test talks about.

So the test should first keep one record in each list and draw row 1, and only then clear the records and draw row 0. This needs at least two shade rows. The present click on fan deck 0 is not enough, because "Jaro" offers a single shade in its first paint kind. "Podzim" has two shades in "Email", which is its first paint kind by name, so I select that fan deck and raise both count assertions to more than one.

The selected state needs the same care. TCatalogueRowLook carries Selected and the platform's highlighted text colour, and the present cases always give false. A handler that dropped its Selected argument would produce the same images as a correct one there. Drawing every compared row both ways costs one loop and catches that mistake, including for rows without a record.

I prefer to keep comparing a handler with a direct call of the drawing function, rather than list many expected pixels. The comparison states exactly what the handler is responsible for, and it does not depend on how the platform renders text. Its weakness is that a mistake inside a drawing function appears on both sides. For that reason I add a few pixel checks, at positions the grabs in this file already establish.

The current shape of the comparison does not extend well. Each case holds two lambdas that repeat the colours and the palette lookup, and a local lambda makes the image. Adding records, selection and a view mode would multiply those blocks. I therefore move the image making, the look of a row and one checked drawing per list into helpers at the top of the file. Each checked drawing compares the two images and returns the handler's one, so that a test can go on to read pixels from it.

One detail of the present image making deserves a fix while it moves. The QImage is created and painted on without being filled first, so any pixel a drawing leaves out holds whatever was in memory. Two correct drawings could then differ, or a missing area could match by chance. Filling the image with magenta makes both sides start from the same pixels, and the first test of the file already marks untouched pixels this way.

For rows with records I walk every row of both lists with "Podzim" selected. I check first that the lists and their vectors are parallel, with a fatal check, because the loops index the vectors by row. For each fan deck, pixel (1, 1) has to be CatalogueSelectedRowColor when selected and FanDeckListColor otherwise. Pixel (45, 5) has to be CatalogueMarkColor exactly when vlastni is set. The present grab checks that mark only on "Vlastní zahrada" while it is selected, so "Zima" and the fan decks that are not the user's own become covered as well.

For each shade, pixel (4, 1) has to be the swatch frame colour in its normal or selected variant, and pixel (10, 3) the colour of that shade's own record. The second point lies inside the swatch: in the grab of "Na objednávku" it is the list's colour between two hatch lines. Here the two shades are green and black. A handler that gave row 0's record to row 1 would show the wrong colour at that point, besides failing the comparison.

A shade with only some of its colour values is a separate case. "Bez zelené" has 100 for red, no green and 140 for blue, and the missing green is read as 300. ShadeSwatchColor adds 100 + 256 * 300 + 65536 * 140. The value 300 leaves 44 in the green byte and carries 1 into blue, so the swatch is 100, 44, 141. The present lines check only the frame and the last pixel line of that row, so a swatch that limited green to 255 would pass. I add the expected colour as literal numbers, so that the check does not repeat the formula it is meant to verify.

The result view needs its own test, because its shade rows are 40 pixels high instead of 31 and DrawShadeRow receives view mode 1. I set ViewMode on the session directly. A real search would also replace the rows and records, and then the test would depend on the search as well as the drawing. With one record kept, row 0 has to be drawn from its record and row 1 with none, both in mode 1 and in both selected states. A handler that always passed mode 0 would then fail on a row whose record is drawn differently in the two modes.

I leave the paint kind list out of these comparisons. Its handler takes a combo box instead of a list box, and the colours it passes on still have to be checked before a test relies on them. Guessing them here would risk a test that fails although the program is right.

None of the present checks is lost. Row 0 after clearing is still compared unselected, now also selected, and the two lists still paint themselves once without their records. The new expectations rest on the colour constants, the record fields and positions already used in this file, so they should hold for the program as it is. Since std::function and std::uint8_t now appear in the helpers' signatures, the file should include functional and cstdint itself.

@@ -2,12 +2,65 @@
 // and its bands when the window is widened.
 #include <QApplication>
 #include <QLabel>
+#include <cstdint>
+#include <functional>
 
 #include "catalogue/windows/catalogue_drawing.h"
 #include "catalogue/windows/catalogue_fixture.h"
 #include "platform/qt_color.h"
 
 using namespace catalogue_test;
+
+namespace {
+
+// One row drawn with the list's font. Pixels the drawing leaves out stay magenta.
+QImage DrawnRow(TListBox* list, int height, const std::function<void(QPainter&, const QRect&)>& how)
+{
+    QImage image(216, height, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setFont(list->font());
+    how(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+TCatalogueRowLook RowLook(TListBox* list, TColor background, bool selected)
+{
+    return {selected, ToQColor(background), ToQColor(CatalogueTextColor),
+            list->palette().color(QPalette::HighlightedText)};
+}
+
+// Draws a row through the window's handler and expects what the drawing function makes of the
+// given record (null: the row has none). Returns the handler's image for further checks.
+QImage CheckedShadeRow(Tbarvy& form, int row, const TOdstin* shade, std::uint8_t viewMode, bool selected)
+{
+    TListBox* list = form.ListBoxOdstiny;
+    const int height = ShadeRowHeight(viewMode);
+    const QImage drawn = DrawnRow(list, height, [&](QPainter& p, const QRect& r) {
+        form.ListBoxOdstinyDrawItem(list, p, row, r, selected);
+    });
+    const QImage expected = DrawnRow(list, height, [&](QPainter& p, const QRect& r) {
+        DrawShadeRow(p, r, list->Item(row), shade, viewMode, RowLook(list, ShadeListColor, selected));
+    });
+    EXPECT_EQ(drawn, expected);
+    return drawn;
+}
+
+QImage CheckedFanDeckRow(Tbarvy& form, int row, const TVejir* fanDeck, bool selected)
+{
+    TListBox* list = form.ListBoxFirmy;
+    const QImage drawn = DrawnRow(list, list->ItemHeight(), [&](QPainter& p, const QRect& r) {
+        form.ListBoxFirmyDrawItem(list, p, row, r, selected);
+    });
+    const QImage expected = DrawnRow(list, list->ItemHeight(), [&](QPainter& p, const QRect& r) {
+        DrawFanDeckRow(p, r, list->Item(row), fanDeck, RowLook(list, FanDeckListColor, selected), FanDeckBadges());
+    });
+    EXPECT_EQ(drawn, expected);
+    return drawn;
+}
+
+}  // namespace
 
 // Calls each painter method directly with a canvas larger than the window, so the test sees how
 // far it paints in both directions. The first column must come from the strip's column 0, and so
@@ -129,57 +182,53 @@
 }
 
 // While a load grows a list row by row, or after its records went, the list may still show rows
-// that have no record: such a row is drawn with its text only.
+// that have no record: such a row is drawn with its background and text only, selected or not.
 TEST_F(CatalogueFormTest, RowsWithoutARecordAreDrawnWithoutReadingOne)
 {
     BuildCatalogue();
     TModalScript noBox;
     CreateForm();
-    // Fills the shade list, so that there are rows left over once the records are cleared.
-    ClickFanDeck(0);
-    ASSERT_GT(form->ListBoxOdstiny->Count(), 0);
-    ASSERT_GT(form->ListBoxFirmy->Count(), 0);
+    // Fills the shade list with two rows, so that one is left over even beside a kept record.
+    ClickFanDeck(static_cast<int>(AllFanDecks.indexOf("Podzim")));
+    ASSERT_GT(form->ListBoxOdstiny->Count(), 1);
+    ASSERT_GT(form->ListBoxFirmy->Count(), 1);
+    // Equal images show that the handlers passed no record on.
+    auto expectNoRecord = [&](int row) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (selected ? " selected" : " not selected"));
+            CheckedShadeRow(*form, row, nullptr, 0, selected);
+            CheckedFanDeckRow(*form, row, nullptr, selected);
+        }
+    };
+    // As in the middle of a load: row 0 has its record, row 1 is the first without one.
+    catalogue->Odstiny.resize(1);
+    catalogue->Vejire.resize(1);
+    expectNoRecord(1);
     // Only the records go; the list boxes keep their rows, so row 0 now has an index past the end
     // of its vector.
     catalogue->Odstiny.clear();
     catalogue->Vejire.clear();
-    // Each case pairs the window's draw handler with a direct call of the drawing function given a
-    // null record. Equal images show that the handler passed no record on.
-    struct Case {
-        TListBox* list;
-        std::function<void(QPainter&, const QRect&)> handler, expected;
-    } cases[] = {
-        {form->ListBoxOdstiny,
-         [&](QPainter& p, const QRect& r) { form->ListBoxOdstinyDrawItem(form->ListBoxOdstiny, p, 0, r, false); },
-         [&](QPainter& p, const QRect& r) {
-             DrawShadeRow(p, r, form->ListBoxOdstiny->Item(0), nullptr, 0,
-                          {false, ToQColor(ShadeListColor), ToQColor(CatalogueTextColor),
-                           form->ListBoxOdstiny->palette().color(QPalette::HighlightedText)});
-         }},
-        {form->ListBoxFirmy,
-         [&](QPainter& p, const QRect& r) { form->ListBoxFirmyDrawItem(form->ListBoxFirmy, p, 0, r, false); },
-         [&](QPainter& p, const QRect& r) {
-             DrawFanDeckRow(p, r, form->ListBoxFirmy->Item(0), nullptr,
-                            {false, ToQColor(FanDeckListColor), ToQColor(CatalogueTextColor),
-                             form->ListBoxFirmy->palette().color(QPalette::HighlightedText)},
-                            FanDeckBadges());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list->objectName().toStdString());
-        // Both sides are drawn at the same size and with the list's own font, so a difference can
-        // only come from the drawing itself.
-        auto draw = [&](const std::function<void(QPainter&, const QRect&)>& how) {
-            QImage image(216, c.list->ItemHeight(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            painter.setFont(c.list->font());
-            how(painter, image.rect());
-            return image;
-        };
-        EXPECT_EQ(draw(c.handler), draw(c.expected));
-        // Nothing is compared here: the paint only has to get through the rows without their
-        // records.
-        c.list->grab();  // the list's own paint
+    expectNoRecord(0);
+    // Nothing is compared here: the lists' own paint only has to get through the rows without
+    // their records.
+    form->ListBoxOdstiny->grab();
+    form->ListBoxFirmy->grab();
+}
+
+// The view mode is set on the session directly: a search would replace the rows as well.
+TEST_F(CatalogueFormTest, TheResultViewDrawsItsShadeRowsInItsOwnViewMode)
+{
+    BuildCatalogue();
+    TModalScript noBox;
+    CreateForm();
+    ClickFanDeck(static_cast<int>(AllFanDecks.indexOf("Podzim")));
+    ASSERT_GT(form->ListBoxOdstiny->Count(), 1);
+    catalogue->ViewMode = 1;
+    catalogue->Odstiny.resize(1);  // row 1 has no record
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        CheckedShadeRow(*form, 0, &catalogue->Odstiny[0], 1, selected);
+        CheckedShadeRow(*form, 1, nullptr, 1, selected);
     }
 }
 
@@ -202,6 +251,8 @@
     // Row 1 covers y 31 to 61, so this is its last pixel line.
     EXPECT_EQ(shades.pixelColor(100, 31 + 30), ToQColor(ShadeListColor));  // row 1 at its height
     EXPECT_EQ(shades.pixelColor(4, 31 + 1), ToQColor(SwatchFrameColor));
+    // "Bez zelené" is 100, none, 140: the missing green counts as 300, which is 44 and 1 more blue.
+    EXPECT_EQ(shades.pixelColor(10, 31 + 3), QColor(100, 44, 141));
     const QImage fanDecks = form->ListBoxFirmy->viewport()->grab().toImage();
     // The grab shows only the visible part, so the row is counted from the first one showing:
     // index 9 with top index 3 would be row 6, starting at y 120.
@@ -209,3 +260,32 @@
     EXPECT_EQ(fanDecks.pixelColor(1, own * 20 + 1), ToQColor(CatalogueSelectedRowColor));
     EXPECT_EQ(fanDecks.pixelColor(45, own * 20 + 5), ToQColor(CatalogueMarkColor));
 }
+
+TEST_F(CatalogueFormTest, EveryRowIsDrawnFromItsOwnRecordSelectedOrNot)
+{
+    BuildCatalogue();
+    TModalScript noBox;
+    CreateForm();
+    ClickFanDeck(static_cast<int>(AllFanDecks.indexOf("Podzim")));
+    // The loops below index the records by row.
+    ASSERT_NO_FATAL_FAILURE(ExpectParallel());
+    ASSERT_FALSE(catalogue->Odstiny.empty());
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        for (int row = 0; row < form->ListBoxFirmy->Count(); ++row) {
+            SCOPED_TRACE(row);
+            const TVejir& fanDeck = catalogue->Vejire[static_cast<std::size_t>(row)];
+            const QImage drawn = CheckedFanDeckRow(*form, row, &fanDeck, selected);
+            EXPECT_EQ(drawn.pixelColor(1, 1), ToQColor(selected ? CatalogueSelectedRowColor : FanDeckListColor));
+            // Only a fan deck of the user's own carries the mark.
+            EXPECT_EQ(drawn.pixelColor(45, 5) == ToQColor(CatalogueMarkColor), fanDeck.vlastni);
+        }
+        for (int row = 0; row < form->ListBoxOdstiny->Count(); ++row) {
+            SCOPED_TRACE(row);
+            const TOdstin& shade = catalogue->Odstiny[static_cast<std::size_t>(row)];
+            const QImage drawn = CheckedShadeRow(*form, row, &shade, 0, selected);
+            EXPECT_EQ(drawn.pixelColor(4, 1), ToQColor(selected ? SwatchFrameSelectedColor : SwatchFrameColor));
+            EXPECT_EQ(drawn.pixelColor(10, 3), ToQColor(ShadeSwatchColor(shade)));
+        }
+    }
+}
